Running the record-layer test program with a scenario name it does not know, or with no name, exits with status 0 and prints nothing. A mistyped name in a test can therefore pass as a clean run. Such a run should fail and say why on standard error.

The branches in `main` select a scenario by name, and after the last one the program calls `endrun()`. That call flushes and closes the channels and exits with status 0. A name that matches no branch falls straight through to it, so the program reports success although no scenario has run. A test that only checks for status 0, or for empty standard error, cannot tell this apart from a scenario that ended well.

The remedy is a final `else` that returns a nonzero status before `endrun()` is reached. I don't want to use `failrun` for this. It reports a failure of a channel, with one of the record layer's own failure numbers, and a test that expects such a number could mistake a typing error for the behaviour it checks. Status 2 is not in the `Failure` enumeration, so it stays distinct from those numbers. The message goes out through `std::fprintf` and `std::fputs`, which needs `<cstdio>`. No channel has been opened at that point, so returning from `main` without `endrun()` leaves no record unwritten.

With the argument `readnumber`, a slip for `readnumbers`, the present program prints nothing and exits with 0. With the new branch it writes `recchild: unknown scenario "readnumber"` on standard error and exits with 2. With no argument, `s` is the empty string. The message would then show an empty pair of quotes, so this case gets its own text, `recchild: no scenario given`, and also status 2. An explicitly empty argument is treated the same way.

Scenarios that match a branch still reach `endrun()` as before, unless they end the run earlier themselves. A test should pin down the status 2, the empty standard output and the message for both an unknown name and a missing one. One thing still has to be checked: whether any test starts the program without a scenario just to see a bare `endrun()`. That is probably not the case, but such a test would now get status 2.

@@ -4,11 +4,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "records.h"
 
 namespace {
+
+// A command line that names no scenario of this program: says so on standard
+// error and gives the exit status, 2, which is no failure number of the
+// record layer.
+int noscenario(const char* name) {
+  if (name[0] == '\0') std::fputs("recchild: no scenario given\n", stderr);
+  else std::fprintf(stderr, "recchild: unknown scenario \"%s\"\n", name);
+  return 2;
+}
 
 // Prompts, reads names and integers until the end of input, echoing each.
 void console() {
@@ -95,6 +105,9 @@
     putrec(kStdout, "A,I8,2A", "status", st, " read ", t);
     std::int32_t n;
     getrec(1, ENDRUN, "I8", n);
+  } else {
+    // Not endrun: its status 0 would pass for a scenario that ended well.
+    return noscenario(s);
   }
   endrun();
 }
